The small-window test promises more than it checks. Its opening comment speaks of the picture's top-left while the key is awaited, yet the test looks for the prompt alone. A show that typed one verdict and left a different one behind would also pass. Where the window has room for the prompt's own row, the title should be required along with the prompt, and this view should still be there after the quiet wait. A verdict read before the exit should match the one left after it. Windows of 80x24 and 79x25, one row or one column short, should be covered too.

The test waits for the prompt, sends a key, waits for the doctor's line with a verdict, and looks for that line again after the program has ended. Each step asks only a yes or no question. The prompt step searches the joined window text for "press any key to continue", and the verdict step calls `whole_verdict_readable`, which says that some entry of `verdicts` follows `doctor_line` but not which one.

The comment at the top of the file describes two things at the key wait: the picture's top-left and the prompt. The present lambda in `pump_until` covers only the second. If a window of 80 columns and 20 rows showed the prompt while the rest of the picture was missing or shifted, the `ASSERT_TRUE` would still pass. The terminal checks already offer `title_on_screen`, which asks whether row 2 starts with the title, so I can use that rather than invent a new idea of where the picture stands.

The title cannot be demanded in every window. The present comment puts the prompt on row 7, and the suite includes windows of 6 and 5 rows, where that row does not exist. There the show must place the prompt differently, and I can't say from the test what happens to the title. So the new helper, `key_wait_readable`, requires the title only when `s.rows()` is greater than `key_prompt_row`, and requires the prompt in all cases. Whether row 7 is counted from zero or from one makes no difference to the sizes in use, because each window has either at most 6 rows or at least 10.

Both conditions belong inside the same `pump_until` predicate. One read can bring only part of a frame, so checking the title once, just after the prompt appeared, could fail on a frame that is still arriving. With the two combined, the wait goes on until both hold, and the failure message prints the window if they never do.

The next step claims in its comment that the view stays while the key is awaited, but it only verifies that the doctor's line does not appear within 300ms. A window that was blanked or scrolled in that time would satisfy it. I keep that check and ask `key_wait_readable` again afterwards. This costs no extra waiting and makes the comment true of what is tested.

For the verdict, the cause of the weakness is the `bool` return type. Suppose the show types "time to tell your family and friends" and the window then holds "oh no! you have one week to live" after the exit. Today both calls return true and the test passes, although the person was told two different things. If the function returns the matched entry as an optional `std::string_view`, the first reading gives the family line, the second gives the one-week line, and comparing them fails with both texts in the message. When the same text is read twice, the comparison passes.

Returning a view is safe here because it refers to an entry of the `constexpr` array, not to the local string that `window_text` builds. The function is renamed to `readable_verdict`, since it no longer answers a yes or no question. It lives in the unnamed namespace, so the rename concerns this test alone. An empty optional converts to false in the wait's condition, which keeps the same shape as before.

Naming a verdict brings a condition that was harmless until now. The line is read while it is being typed, and the search returns the first entry that fits the text so far. If one entry were the beginning of another, the shorter one would be reported before the longer one was finished, and the later comparison would fail for no fault of the show. No entry begins another at present, and a small `constexpr` function with a `static_assert` keeps it so: a careless addition to the table then stops the build instead of producing a test that fails now and then.

The wait after the key also accepts `s.exited()`, and I leave that as it is. The end of the program can be noticed before its last output has been read, so insisting on a verdict at that moment could fail a correct run. The comparison therefore runs only when a verdict was read at that point and another was read after `wait_exit`. The check after the show stays unconditional, so a missing final verdict still fails, whichever way the first wait ended.

The list of sizes also skips the windows nearest to the full screen. The tallest one has 20 rows, and no window is narrower than 80 columns while keeping all 25 rows. 80x24 is a very common terminal size and falls short by a single row, while 79x25 falls short by a single column. Boundaries like these are where a comparison written with the wrong operator would go unnoticed. Both have more than 7 rows, so the title is required in them as well.

I considered a separate test for the title and another for the verdict comparison. Each would have to run the whole show again for every size, only to reach moments that the present test already passes through. Keeping the assertions in the one parameterised test gives each run more to say and leaves the test's name accurate.

What the test should pin down is now what its opening comment says, so that comment has to mention the limit on the title and the matching verdict. The existing assertions on the exit status and on the doctor's line staying away during the wait remain. The file also names `std::optional` and `std::string_view` directly, so I include their headers rather than depend on the other includes to bring them in.

@@ -1,14 +1,17 @@
-// Windows smaller than the 80x25 screen: the picture's top-left, and the
-// prompt to press a key, while the key is awaited, and the whole doctor's
-// line once it is typed, wrapped where the window is narrower, during the
+// Windows smaller than the 80x25 screen: the picture's top-left (where the
+// window has room for the prompt's own row) and the prompt to press a key,
+// while the key is awaited, and the whole doctor's line once it is typed,
+// wrapped where the window is narrower, with the same verdict during the
 // show and after it.
 #include "terminal_checks.h"
 #include "vterm_session.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace skenzatron_test {
@@ -30,6 +33,24 @@
     "oh no! you have one week to live",
 };
 
+// The line is read while it is typed, and the first verdict that fits is
+// taken: were one the beginning of another, the shorter would be read
+// before the longer is whole.
+constexpr bool no_verdict_begins_another() {
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        for (std::size_t j = 0; j < verdicts.size(); ++j) {
+            if (i != j && verdicts[i].starts_with(verdicts[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(no_verdict_begins_another());
+
+constexpr std::string_view key_prompt = "press any key to continue";
+constexpr int key_prompt_row = 7;
+
 // The window's rows joined, each padded to the window's width, as a wrapped
 // line reads.
 std::string window_text(const VtermSession& s) {
@@ -42,19 +63,30 @@
     return all;
 }
 
-bool whole_verdict_readable(const VtermSession& s) {
+// What the window shows while the key is awaited: the whole prompt and,
+// where the window has room for the prompt's own row, the picture's top-left.
+bool key_wait_readable(const VtermSession& s) {
+    if (s.rows() > key_prompt_row && !title_on_screen(s)) {
+        return false;
+    }
+    return window_text(s).find(key_prompt) != std::string::npos;
+}
+
+// The verdict after the doctor's words, once the whole of it can be read in
+// the window; nullopt until then.
+std::optional<std::string_view> readable_verdict(const VtermSession& s) {
     const std::string all = window_text(s);
     const std::size_t at = all.find(doctor_line);
     if (at == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view rest = std::string_view(all).substr(at + doctor_line.size());
     for (const std::string_view verdict : verdicts) {
         if (rest.starts_with(verdict)) {
-            return true;
+            return verdict;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 struct WindowCase {
@@ -75,26 +107,34 @@
     const CursorLook before = cursor_look(s);
     // The prompt (row 7, 25 columns) is read across the window's lines
     // where the window is narrower.
-    ASSERT_TRUE(s.pump_until([&] {
-        return window_text(s).find("press any key to continue") != std::string::npos;
-    })) << "the prompt never showed while the key was awaited:\n"
+    ASSERT_TRUE(s.pump_until([&] { return key_wait_readable(s); }))
+        << "the title's view with its prompt never showed while the key was awaited:\n"
         << window_text(s);
     // Nothing else comes while the key is awaited: the view stays.
     EXPECT_FALSE(s.pump_until([&] { return s.screen_contains(doctor_line); }, 300ms));
+    EXPECT_TRUE(key_wait_readable(s)) << "the view did not stay:\n" << window_text(s);
 
     s.send("x");
-    EXPECT_TRUE(s.pump_until([&] { return whole_verdict_readable(s) || s.exited(); }))
+    EXPECT_TRUE(s.pump_until([&] { return readable_verdict(s) || s.exited(); }))
         << window_text(s);
+    const std::optional<std::string_view> during = readable_verdict(s);
     const std::optional<int> status = s.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(whole_verdict_readable(s)) << "after the show:\n" << window_text(s);
+    const std::optional<std::string_view> after = readable_verdict(s);
+    EXPECT_TRUE(after) << "after the show:\n" << window_text(s);
+    // (The end can be noticed before the last output is read: then there is
+    // no earlier verdict to compare.)
+    if (during && after) {
+        EXPECT_EQ(*after, *during) << "another verdict after the show:\n" << window_text(s);
+    }
     const std::vector<std::string> faults = terminal_faults(s, before);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
-                         testing::Values(WindowCase{"w80x20", 80, 20}, WindowCase{"w60x15", 60, 15},
+                         testing::Values(WindowCase{"w80x24", 80, 24}, WindowCase{"w79x25", 79, 25},
+                                         WindowCase{"w80x20", 80, 20}, WindowCase{"w60x15", 60, 15},
                                          WindowCase{"w40x10", 40, 10}, WindowCase{"w80x6", 80, 6},
                                          WindowCase{"w20x5", 20, 5}),
                          [](const testing::TestParamInfo<WindowCase>& param_info) {
